In the squarified treemap layout, `Squarify` writes out the rectangle arithmetic for column rows and for row-wise rows separately, both for each tile and for the space left over. State that geometry once, so the two orientations cannot drift apart. Every tile must keep its present position and size.

`Squarify` builds rectangles in two places, and each place branches on `vertical`. A tile gets one `TFrameRect` when its row is a column at the left and a mirrored one otherwise, and `rect` is then shrunk with another mirrored pair. The four initialisers differ only in which fields carry the offset and the length, so a swapped field in one of them would break a single orientation and be easy to miss. The extent that the row's thickness is taken from is also chosen separately for the final row and for the shrinking.

All these rectangles are the same thing: a slice of a rectangle along its width or its height. The row is a slice of `rect`, a tile is a slice of the row in the other direction, and the remainder is the slice of `rect` that starts after the row. I therefore want one small free function, `SliceOf`, that holds the only orientation branch for building rectangles. Swapping the axes before the loop and swapping them back for each tile would also work, but it adds a second coordinate system to keep in mind.

Take `rect` as {0, 0, 6, 4} with `vertical` true, `side` 4 and a non-final row of two items with area 6 each. The thickness is 3, and the present lines give tiles {0, 0, 3, 2} and {0, 2, 3, 2} and leave {3, 0, 3, 4}. With `SliceOf` the row is {0, 0, 3, 4}, its two slices along the height are the same two tiles, and the remainder is again {3, 0, 3, 4}.

Rounding must not move, because the tile coordinates are floats. The offset and `end - offset` are still computed in double and converted once each, and the thickness is converted to float once, instead of separately for the tiles and for the remainder, which gives the same value for both uses. The final row still takes the whole remaining extent, and the clamp to zero stays for a thickness that rounds past it. A test should compare exact rectangles for a layout with both row directions; the paint tests already lay out a 6 by 4 rectangle without an inset, which is a good base for that.

@@ -15,6 +15,13 @@
 struct TFrameRect {
     float X, Y, W, H;
 };
+
+// The part of `rect` that begins `offset` into its width (or its height) and is `length` long there;
+// the other side stays whole.
+TFrameRect SliceOf(TFrameRect rect, bool alongWidth, float offset, float length) {
+    return alongWidth ? TFrameRect{rect.X + offset, rect.Y, length, rect.H}
+                      : TFrameRect{rect.X, rect.Y + offset, rect.W, length};
+}
 
 // One thing to place inside a folder.
 struct TItem {
@@ -148,23 +155,20 @@
         }
         const bool final = last == items.size();
         // The final row takes what is left, so rounding never leaves a gap at the far side.
-        const double thickness = final ? (vertical ? rect.W : rect.H) : (side > 0 ? sum / side : 0);
+        const float extent = vertical ? rect.W : rect.H;
+        const auto thickness = static_cast<float>(final ? extent : (side > 0 ? sum / side : 0));
+        const TFrameRect row = SliceOf(rect, vertical, 0, thickness);
         double offset = 0;
         for (std::size_t i = first; i < last; ++i) {
             const double length = sum > 0 ? side * static_cast<double>(items[i].Size) * scale / sum : 0;
             const double end = i + 1 == last ? side : offset + length;
             const TFrameRect tile =
-                vertical ? TFrameRect{rect.X, rect.Y + static_cast<float>(offset),
-                                      static_cast<float>(thickness), static_cast<float>(end - offset)}
-                         : TFrameRect{rect.X + static_cast<float>(offset), rect.Y,
-                                      static_cast<float>(end - offset), static_cast<float>(thickness)};
+                SliceOf(row, !vertical, static_cast<float>(offset), static_cast<float>(end - offset));
             if (items[i].Node != nullptr)
                 Place(items[i], tile, depth);
             offset = end;
         }
-        const auto t = static_cast<float>(thickness);
-        rect = vertical ? TFrameRect{rect.X + t, rect.Y, std::max(0.F, rect.W - t), rect.H}
-                        : TFrameRect{rect.X, rect.Y + t, rect.W, std::max(0.F, rect.H - t)};
+        rect = SliceOf(rect, vertical, thickness, std::max(0.F, extent - thickness));
         first = last;
     }
 }
